The failover test covers a killed server process only when the client moves on to a second process on the same database. The simpler case is missing: the same process is killed in the middle of a call and is running again before the next call. The client should then carry on with it, still logged in and without offering the server list. The test also says that no login dialog appears during the failover, but nothing checks this. Please cover the restart case and make both cases fail if the modal login dialog is requested, keeping today's checks.

The existing case logs in at server A, stores 42 in the global FAILOVER, lets A die during a delayed call and then expects the next call to answer through server B. On the way the user picks B in the server list, and B accepts the ticket that A gave. That is the harder of the two recoveries a client can go through after a crash. The easier one, where the killed process is simply started again on its port, has no case in this class.

The restart deserves its own case because its visible result is different. In the failover the server list must appear exactly once, which the present lines pin with shown equal to 1. After a restart the first connect attempt should already succeed, so the list must not appear at all. A client that asked the user to choose a server although the old one is back would pass the present test without trouble.

The second gap is in the claim about the login dialog. The comment before the third call says "No login dialog", yet PickingWindows overrides showServerListModal and has no counterpart for the login dialog. In LoginWindows the default showLoginDialogModal does nothing. A request for that dialog during the reconnect would therefore disappear silently, and the comment would be wrong without any check noticing.

I close that gap in PickingWindows with an override of showLoginDialogModal that increments a counter called logins. It sits next to shown and works the same way, so a reader needs no new concept. I count only the modal dialog, because the modeless one belongs to the main window's own menu entry and no main window takes part here. The counter starts at zero with each PickingWindows object.

Most of what the restart case needs is already written inside the failover case: logging in and storing the value, dying during a call, and verifying that the next call works as MUS. Copying those lines would leave two versions of the same audit checks to keep in step. I prefer to move them into three private member functions, workOn, dieInCall and callStillLoggedIn. The last two have to be members because they use m_dialogs and m_windows, and all three stay outside the slots section so that QTest does not run them as cases.

Moving checks into helpers has a known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the case that called it. After each helper call the case therefore asks QTest::currentTestFailed() and returns if it is true. That keeps today's behaviour, where a failed login or a failed first call ends the case immediately instead of causing a series of misleading follow-up failures.

An alternative is to let the helpers answer bool and wrap each call in QVERIFY. I decide against it because the report would then say only that a helper returned false. With QCOMPARE inside the helper, a failure still prints the actual and the expected value, for example the text that came back in place of MUS|42.

For the crash itself I keep the existing technique: a delay fault of 5000 ms on commands containing "langsam" and a SIGKILL after 300 ms. The client is then certainly waiting for an answer when the process dies. The call answers a single blank, sets failed and shows the box titled "Caché Zugriffsfehler". Killing an idle server would be shorter, but it would depend on how the client notices a closed connection between two calls, and that is a separate question.

Between the crash and the restart I call a.kill(), although the process has been hit already. TestServer documents restart() for use after kill() or stop(), and kill() waits for the end of the process. killAfter works from another thread, so without that wait the restart could overlap with the end of the old process. A second SIGKILL to a process that is already dying should do no harm.

The restart case relies on the ticket still being valid for the new process. This follows from what the failover case already proves: B accepts a ticket from A because both use the same database and the same server.key. A restarted A has the same data folder, hence the same key, and the same database. The documented rule is that any process of the same database takes the ticket, and a restarted process is one of those.

With concrete values, the restart case runs as follows. workOn stores 42 and gets "1" back. dieInCall gets " " with failed set to true. After the restart, the command that joins PERSONAL and the stored value with a bar answers "MUS|42" with failed false, while shown and logins are both 0. The audit rows written since then contain a ticket operation, and the last row carries the user MUS and error number 0.

The second example is a client that opens the login dialog while reconnecting and then goes on with the ticket anyway. Under the present lines the request reaches the empty default, the call answers "MUS|42", shown is 1 and the case passes. Under the new lines logins is 1, the comparison with 0 fails, and the case stops before it compares shown. This applies to the failover and to the restart, because both go through callStillLoggedIn.

In the failover case the remaining order stays as it is. The choice of B and the expected box "Anmeldung an Caché" are set up before callStillLoggedIn(b), which reads the last audit number before it makes its call. The comparison of shown with 1 comes after it, followed by the look at the global on B. The last section, about the server of another database, used the failed variable declared at the top of the case, so it now declares its own. I do not check logins there, because that section is about a job that is not logged in.

The restart case expects no box besides the one for the interrupted call. ScriptedDialogs fails the running test on any box nobody expected, so an extra "Anmeldung an Caché" would be caught without a check of its own. The class comment describes only the move to the other process, so it needs a sentence about the process that comes back. Nothing outside the test changes: every check describes how the client should already behave.

@@ -25,7 +25,10 @@
         if (onServerList)
             onServerList();
     }
+    // Only counted: whoever holds a ticket must not be asked to log in again.
+    void showLoginDialogModal() override { ++logins; }
     int shown = 0;
+    int logins = 0;
     std::function<void()> onServerList;
 };
 
@@ -62,7 +65,8 @@
 
 // Two processes on one PostgreSQL database, both in the client's reach: the one the
 // client works with dies in the middle of a call, and the client goes on through the
-// other without a new login.
+// other without a new login. When the same process is back before the next call, the
+// client goes on with it, without the server list.
 class TestFailover : public QObject
 {
     Q_OBJECT
@@ -71,8 +75,14 @@
     void init();
     void cleanup();
     void killedProcessFailsOverToTheOtherStillLoggedIn();
+    void restartedProcessIsReachedAgainWithoutTheServerList();
 
 private:
+    // Steps of the cases; after each one the case looks at QTest::currentTestFailed().
+    void workOn(const TestServer &server);
+    void dieInCall(TestServer &server);
+    void callStillLoggedIn(TestServer &server);
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<PickingWindows> m_windows;
@@ -101,6 +111,45 @@
     m_env.reset();
 }
 
+// Logs in at the server and stores the value that callStillLoggedIn reads.
+void TestFailover::workOn(const TestServer &server)
+{
+    pointAt(server);
+    QVERIFY(logInOnce(server.connectionString()));
+    session().SessionUser = QStringLiteral("MUS");
+    bool failed = false;
+    QCOMPARE(dbCall(QStringLiteral("S ^FAILOVER(\"vorher\")=42,P0=1"), failed), QStringLiteral("1"));
+    QVERIFY(!failed);
+}
+
+// The server dies in the middle of a call, which the user is told.
+void TestFailover::dieInCall(TestServer &server)
+{
+    QVERIFY(server.setFault(FaultSpec::delayCommand(QStringLiteral("langsam"), 5000)));
+    server.killAfter(300);
+    m_dialogs->expectMessage(MessageResult::Ok, QStringLiteral("Caché Zugriffsfehler"));
+    bool failed = false;
+    QCOMPARE(dbCall(QStringLiteral("S P0=\"langsam\""), failed), QStringLiteral(" "));
+    QVERIFY(failed);
+}
+
+// The next call is answered by the server, as the same user: by the ticket, not by a
+// new login.
+void TestFailover::callStillLoggedIn(TestServer &server)
+{
+    const qint64 before = server.lastAuditSeq();
+    bool failed = false;
+    QCOMPARE(dbCall(QStringLiteral("S P0=PERSONAL_\"|\"_^FAILOVER(\"vorher\")"), failed),
+             QStringLiteral("MUS|42"));
+    QVERIFY(!failed);
+    QCOMPARE(m_windows->logins, 0);
+    QVERIFY(!ProcessExit::terminated());
+    const QList<AuditEntry> rows = server.audit(before);
+    QVERIFY(hasTicketUse(rows));
+    QCOMPARE(rows.last().user, QStringLiteral("MUS"));
+    QCOMPARE(rows.last().errorNumber, 0);
+}
+
 void TestFailover::killedProcessFailsOverToTheOtherStillLoggedIn()
 {
     TestServer a(onPostgres());
@@ -110,42 +159,28 @@
     TestServer elsewhere(onPostgres()); // another database
     QVERIFY2(elsewhere.start(), qPrintable(elsewhere.errorString()));
 
-    pointAt(a);
-    QVERIFY(logInOnce(a.connectionString()));
-    session().SessionUser = QStringLiteral("MUS");
-    bool failed = false;
-    QCOMPARE(dbCall(QStringLiteral("S ^FAILOVER(\"vorher\")=42,P0=1"), failed), QStringLiteral("1"));
-    QVERIFY(!failed);
-
-    // A dies in the middle of a call.
-    QVERIFY(a.setFault(FaultSpec::delayCommand(QStringLiteral("langsam"), 5000)));
-    a.killAfter(300);
-    m_dialogs->expectMessage(MessageResult::Ok, QStringLiteral("Caché Zugriffsfehler"));
-    QCOMPARE(dbCall(QStringLiteral("S P0=\"langsam\""), failed), QStringLiteral(" "));
-    QVERIFY(failed);
+    workOn(a);
+    if (QTest::currentTestFailed())
+        return;
+    dieInCall(a);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next call finds A gone; after three attempts the user picks B in the server
     // list. No login dialog: B takes the ticket A gave.
     m_windows->onServerList = [&] { pointAt(b); };
     m_dialogs->expectMessage(MessageResult::Ok, QStringLiteral("Anmeldung an Caché"));
-    const qint64 before = b.lastAuditSeq();
-    failed = false;
-    QCOMPARE(dbCall(QStringLiteral("S P0=PERSONAL_\"|\"_^FAILOVER(\"vorher\")"), failed),
-             QStringLiteral("MUS|42"));
-    QVERIFY(!failed);
+    callStillLoggedIn(b);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_windows->shown, 1);
-    QVERIFY(!ProcessExit::terminated());
-    const QList<AuditEntry> atB = b.audit(before);
-    QVERIFY(hasTicketUse(atB));
-    QCOMPARE(atB.last().user, QStringLiteral("MUS"));
-    QCOMPARE(atB.last().errorNumber, 0);
     QCOMPARE(b.global(QStringLiteral("FAILOVER"), {QStringLiteral("vorher")}), QStringLiteral("42"));
 
     // A server of another database never gets the ticket: the job there is a stranger.
     Disconnect();
     pointAt(elsewhere);
     m_dialogs->expectMessage(MessageResult::Ok, QStringLiteral("Caché Zugriffsfehler"));
-    failed = false;
+    bool failed = false;
     dbCall(QStringLiteral("S P0=1"), failed);
     QVERIFY(failed);
     const QList<AuditEntry> there = elsewhere.audit();
@@ -155,5 +190,25 @@
         QVERIFY2(row.user.isEmpty(), qPrintable(AuditLog::format(row)));
 }
 
+void TestFailover::restartedProcessIsReachedAgainWithoutTheServerList()
+{
+    TestServer a(onPostgres());
+    QVERIFY2(a.start(), qPrintable(a.errorString()));
+    workOn(a);
+    if (QTest::currentTestFailed())
+        return;
+    dieInCall(a);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A is back on its port before the next call and takes the ticket it gave earlier.
+    a.kill(); // waits for the end
+    QVERIFY2(a.restart(), qPrintable(a.errorString()));
+    callStillLoggedIn(a);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_windows->shown, 0);
+}
+
 QTEST_MAIN(TestFailover)
 #include "TestFailover.moc"
